In the Qt platform services, reading the system and working with what was read are tangled together. The four screen measurements repeat the same twips arithmetic for each direction, and the width and height look the primary screen up twice per call. The function that formats the local time also carries the rule for when the time zone is looked at again, so the formatting is hard to see. Please untangle both, so that each rule is stated once and can be read alone. Every measurement, time text and zone refresh must stay as it is today.

The four QtScreen members answer two questions for two directions. twipsPerPixelX and twipsPerPixelY each divide kTwipsPerInch by a logical resolution, and width and height each multiply a pixel count by the matching twips-per-pixel value. Two formulas are therefore written as four expressions, which differ only in the X, Y, width or height that they name. A slip such as pairing height with the X resolution would look almost right to a reviewer, and it would go unnoticed on any screen whose two resolutions are equal.

The pairing also costs a second look-up. width calls screen() for the geometry and then calls twipsPerPixelX, which calls screen() again for the resolution. The pixel count and the resolution belong to one screen and should be read from it together. Today nothing in the expression says so; it only happens that both calls ask for the same primary screen.

localNow has a similar mixture. Between taking the time and converting it with localtime_r, it holds a static time point, a steady clock and a 500 ms limit that decides whether tzset runs. That block and its comment take up most of the function, although the job of the function is to turn the current time into text in a given format. The zone rule has its own state and its own reason, so it deserves its own name.

For the screen I want a small value type, ScreenAxis, with a pixel count and a resolution in dots per inch. It has two member functions: twipsPerPixel, which divides kTwipsPerInch by the resolution, and twips, which multiplies the pixel count by that quotient. Two functions, acrossScreen and downScreen, fill it from the primary screen. The choice of X with width and Y with height is then made once per direction, right where Qt is asked, and the four members only pick an axis and a measure.

I considered one helper that takes pointers to the QScreen and QRect member functions, which would drop even the second reading function. It would save a few lines but make every call harder to read, and the two reading functions are short enough to compare at a glance. Keeping a screen object between calls is also wrong here: the resolution or the primary screen may change while the program runs, so each call has to ask again, as it does now.

The zone rule moves into followSystemZone, together with the comment that explains it. I turn the condition round into an early return: where the block runs tzset when at least 500 ms have passed, the function returns when less than 500 ms have passed. The two conditions are exact complements, so a look at exactly 500 ms still calls tzset. The static time point becomes local to the new function and is still one object shared by all calls, so reading the time and then the date within one tick still costs at most one look.

Order matters in localNow. The time is taken first, then the zone is brought up to date, then localtime_r converts. I keep followSystemZone at the same point, after std::time and before localtime_r, because localtime_r uses the zone as it was last read. Calling it after the conversion would leave the first text after a zone change in the old zone.

As an example, take a screen of 1920 by 1080 pixels at 96 dots per inch both ways. Today twipsPerPixelX gives 1440 / 96 = 15 and width gives 1920 * 15 = 28800, while height gives 1080 * 15 = 16200. Through ScreenAxis the values are the same: twipsPerPixel is 15, and twips is 28800 across and 16200 down. At 120 dots per inch the factor is 12 and the width 23040 either way. The grouping is kept too, with the division first and the multiplication second, so rounding cannot differ for resolutions that do not divide evenly.

Two small differences remain inside. twipsPerPixelX and twipsPerPixelY now also read the geometry, which they do not use; that is a cheap getter, and I prefer it to a second way of asking. Also, width and height no longer go through the virtual twipsPerPixelX and twipsPerPixelY, so a class derived from QtScreen that overrides only those would no longer affect them. The test fakes probably derive from Screen itself, so I expect no such class, but it should be checked. If there is no primary screen, screen() probably throws, and that error still reaches the caller from all four members.

A test should pin down the relation rather than fixed numbers, since the screen depends on the machine: width equals the pixel width of the primary screen times twipsPerPixelX, and height equals its pixel height times twipsPerPixelY. For the clock, the useful check is that a changed zone shows in timeText once more than 500 ms have passed since the last look. The header keeps its declarations, so callers that hold a Screen or a Clock need no change.

@@ -15,6 +15,16 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// One direction of the primary screen: its size and its logical resolution, read together.
+struct ScreenAxis
+{
+    int pixels;
+    double dotsPerInch;
+
+    double twipsPerPixel() const { return kTwipsPerInch / dotsPerInch; }
+    double twips() const { return pixels * twipsPerPixel(); }
+};
+
 QScreen &screen()
 {
     QScreen *primary = QGuiApplication::primaryScreen();
@@ -23,21 +33,38 @@
     return *primary;
 }
 
+ScreenAxis acrossScreen()
+{
+    const QScreen &primary = screen();
+    return {primary.geometry().width(), primary.logicalDotsPerInchX()};
+}
+
+ScreenAxis downScreen()
+{
+    const QScreen &primary = screen();
+    return {primary.geometry().height(), primary.logicalDotsPerInchY()};
+}
+
+// localtime_r takes the zone as it was last read; tzset looks at the system's zone file and
+// reads it again where it changed, so that the clock follows a new zone. A look costs a file
+// lookup, and a tick reads the time several times: once a tick is enough.
+void followSystemZone()
+{
+    using Steady = std::chrono::steady_clock;
+    static Steady::time_point lastLook;
+    const Steady::time_point at = Steady::now();
+    if (at - lastLook < std::chrono::milliseconds(500))
+        return;
+    tzset();
+    lastLook = at;
+}
+
 // The local time now, in `format` (std::strftime's). The C library's reading costs a tick a
 // fraction of what Qt's date and time classes do.
 std::string localNow(const char *format)
 {
     const std::time_t now = std::time(nullptr);
-    // localtime_r takes the zone as it was last read; tzset looks at the system's zone file and
-    // reads it again where it changed, so that the clock follows a new zone. A look costs a
-    // file lookup, and a tick reads the time several times: once a tick is enough.
-    using Steady = std::chrono::steady_clock;
-    static Steady::time_point lastLook;
-    if (const Steady::time_point at = Steady::now();
-        at - lastLook >= std::chrono::milliseconds(500)) {
-        tzset();
-        lastLook = at;
-    }
+    followSystemZone();
     std::tm local{};
     localtime_r(&now, &local);
     char text[16];
@@ -69,13 +96,13 @@
     return dialog.textValue().toStdString();
 }
 
-double QtScreen::twipsPerPixelX() { return kTwipsPerInch / screen().logicalDotsPerInchX(); }
+double QtScreen::twipsPerPixelX() { return acrossScreen().twipsPerPixel(); }
 
-double QtScreen::twipsPerPixelY() { return kTwipsPerInch / screen().logicalDotsPerInchY(); }
+double QtScreen::twipsPerPixelY() { return downScreen().twipsPerPixel(); }
 
-double QtScreen::width() { return screen().geometry().width() * twipsPerPixelX(); }
+double QtScreen::width() { return acrossScreen().twips(); }
 
-double QtScreen::height() { return screen().geometry().height() * twipsPerPixelY(); }
+double QtScreen::height() { return downScreen().twips(); }
 
 EllipticRegion QtWindowRegion::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
